The registry tests compare the text or number that comes back, but they never check the stored type. A backend that kept an expandable string as plain text, or left the old type in place on a second write, would still pass. Binary values are never written at all, and the expand: and multi: forms of a hive file are never read from hand-written text. Please have the tests cover stored types for strings, dwords, multi-strings and binary data, including after a rewrite of the hive, so that a lost type shows up as a failure.

The registry keeps two things for every value, its data and its type. The present checks look at the data only. After the dword write, the test reads `Start` through `RegReadDword` and expects 4. After the write to the default value, it reads the text through `RegReadString` and expects `%HOME%`. Neither routine reports the type under which the value is stored.

That matters because `RegReadString` and `RegReadDword` convert between types on purpose. The test for mixed types relies on this, since it reads the string "4" as the dword 0x34. Such a tolerant read routine hides a wrong type whenever the data happens to look the same. The more forgiving the conversion is, the less a comparison of text or number says about what is in the hive.

The default value shows the gap well. The test writes `%HOME%` with `RegistryType::kExpandString`, which is 2. Suppose a backend dropped the type and stored a plain string, which is 1. `RegReadString` would still return `%HOME%`, and the present comparison would pass. With the type compared as well, the test gets 1 where it expects 2, and it fails at the line that names the problem.

The type is available without any change to the program. `ReadValue` on the registry seam returns an optional `RegistryValue`, and its `type` member holds the number. The sandbox gives access to the file-backed instance through `RegistryFiles()`. It installs that same instance as the registry service, so the free routines and a direct `ReadValue` work on the same hive files.

I put the lookup into a small helper, `StoredType`, instead of repeating the optional handling in every check. It returns the stored type, or 0 when there is no value. The `RegistryType` constants are 1, 2, 3, 4 and 7, so 0 cannot be confused with a real type. A missing value then fails an ordinary `QCOMPARE` with a readable number, and no empty optional is dereferenced.

The alternative is to compare the hive text itself, for example to look for `dword:` in the file. I decide against it for written values. The exact spelling of a file that the program wrote is more than these tests need, and spacing or the order of entries would become part of the expectation. Asking the backend for the type pins down the behaviour that matters and leaves the writer free in its layout.

The empty sandbox is the simplest case. `RegReadDword` gives 0 for the missing `Start` value there, which is also what a stored dword of 0 would give. A `StoredType` of 0 in the same place says something stronger, namely that `ReadValue` returns no value. It also confirms the meaning of 0 in the helper before the other tests depend on it.

Binary values need a write of their own. `RegWriteValue` takes its data as a `QString`, so it is not a natural route for raw bytes, and I do not want to guess what it does with `kBinary`. The seam's `WriteValue` takes a `RegistryValue` whose `binary` member holds the bytes. A second helper, `BinaryValue`, builds that structure so that two tests can use it.

For the bytes I take all 256 values from 0 to 255 in order. This covers NUL, the newline, the quote, the backslash and the bytes above 127, which are the ones most likely to be damaged on their way through a text file. The test compares the type and the whole byte array. It also expects `RegReadDword` to give 0, because the interface promises 0 for anything longer than four bytes.

I am careful with `RegReadString` on those bytes. The interface promises one character per byte, but it does not say which character the bytes from 0x80 to 0x9F become. I therefore compare only the length of the text with the length of the byte array. That follows from the promise, and it still catches a conversion that stops at the first NUL, which here is the very first byte.

Replacing a value deserves a separate case. The dword test already writes `Start` twice, first 4 and then 2, but both writes use the same type. The new case writes the dword 7, then the string "seven", then two bytes, and then the dword 7 again under one name. The stored type must go from 4 to 1, then to 3 and back to 4. A backend that updated the data and kept the old type would fail at the second write.

Hand-written hives are the other way in. The documented layout has `expand:` and `multi:` in front of quoted strings, beside `dword:`, `hex:` and the plain form. I give each of the five forms one value in a single section. The path is written with a doubled backslash and must read as `%HOME%\bin`. The list `"one","two"` must read as seven characters, because its entries are joined by one NUL.

The same checks run twice in that test, with a dword write to another value at the end of each pass. The first pass reads my own text, and the second reads the file after the program has written to it. This covers the reader and the writer with one set of expectations. A parser that understood `multi:` next to a writer that put it back as a plain string would pass the first time and fail the second time.

Lastly, the mixed-type test gets two type checks at its end. `D` must still be a dword after it was read as text, and `S` must still be a string after it was read as a number. The existing comparisons stay as they are, so nothing that is covered today is lost. What still has to be checked is a run against the real backend, because my expectations come from the documented interface and not from its implementation.

@@ -21,6 +21,21 @@
     file.write(text);
 }
 
+// The type a value is stored with, or 0 when the value is missing. No RegistryType constant is 0.
+quint32 StoredType(testing::TestSandbox& sandbox, RegistryRoot root, const QString& subKey,
+                   const QString& name) {
+    const auto value = sandbox.RegistryFiles().ReadValue(root, subKey, name);
+    return value ? value->type : 0u;
+}
+
+// A binary value with the given bytes, as WriteValue takes it.
+RegistryValue BinaryValue(const QByteArray& bytes) {
+    RegistryValue value;
+    value.type = RegistryType::kBinary;
+    value.binary = bytes;
+    return value;
+}
+
 } // namespace
 
 class RegistryTest : public QObject {
@@ -34,6 +49,7 @@
         QVERIFY(!RegValueExists(kHklm, kMessenger, QStringLiteral("Start")));
         QCOMPARE(RegReadString(kHklm, kMessenger, QStringLiteral("Start")), QString());
         QCOMPARE(RegReadDword(kHklm, kMessenger, QStringLiteral("Start")), 0u);
+        QCOMPARE(StoredType(sandbox, kHklm, kMessenger, QStringLiteral("Start")), 0u);
         QVERIFY(!RegDeleteValue(kHklm, kMessenger, QStringLiteral("Start")));
     }
 
@@ -47,6 +63,8 @@
         QVERIFY(
             RegKeyExists(kHklm, QStringLiteral("system\\currentcontrolset\\services\\MESSENGER")));
         QCOMPARE(RegReadDword(kHklm, kMessenger, QStringLiteral("start")), 4u);
+        QCOMPARE(StoredType(sandbox, kHklm, kMessenger, QStringLiteral("start")),
+                 RegistryType::kDword);
         QVERIFY(!RegKeyExists(kHkcu, kMessenger)); // roots are separate
         QVERIFY(RegWriteDword(kHklm, kMessenger, QStringLiteral("Start"), 2));
         QCOMPARE(RegReadDword(kHklm, kMessenger, QStringLiteral("Start")), 2u);
@@ -69,6 +87,10 @@
         QVERIFY(RegWriteValue(kHkcu, key, QString(), QStringLiteral("%HOME%"),
                               RegistryType::kExpandString));
         QCOMPARE(RegReadString(kHkcu, key, QString()), QStringLiteral("%HOME%"));
+        // The text alone does not tell the string types apart.
+        QCOMPARE(StoredType(sandbox, kHkcu, key, QStringLiteral("Liste")),
+                 RegistryType::kMultiString);
+        QCOMPARE(StoredType(sandbox, kHkcu, key, QString()), RegistryType::kExpandString);
         QVERIFY(RegDeleteValue(kHkcu, key, QStringLiteral("tarnp@st")));
         QVERIFY(!RegValueExists(kHkcu, key, QStringLiteral("TarnP@st")));
         QVERIFY(RegKeyExists(kHkcu, key));
@@ -88,6 +110,47 @@
         RegWriteValue(kHkcu, QStringLiteral("K"), QStringLiteral("L"), QStringLiteral("long text"),
                       RegistryType::kString);
         QCOMPARE(RegReadDword(kHkcu, QStringLiteral("K"), QStringLiteral("L")), 0u);
+        // Reading a value as another type leaves its stored type alone.
+        QCOMPARE(StoredType(sandbox, kHkcu, QStringLiteral("K"), QStringLiteral("D")),
+                 RegistryType::kDword);
+        QCOMPARE(StoredType(sandbox, kHkcu, QStringLiteral("K"), QStringLiteral("S")),
+                 RegistryType::kString);
+    }
+
+    // Every byte from 0 to 255 survives in a binary value. Read as text, the value gives one
+    // character per byte, and read as a dword it gives 0, being longer than four bytes.
+    void binaryValuesKeepTheirBytes() {
+        testing::TestSandbox sandbox;
+        const QString key = QStringLiteral("K");
+        const QString name = QStringLiteral("B");
+        QByteArray bytes;
+        for (int byte = 0; byte < 256; ++byte) {
+            bytes.append(static_cast<char>(byte));
+        }
+        QVERIFY(sandbox.RegistryFiles().WriteValue(kHkcu, key, name, BinaryValue(bytes)));
+        const auto stored = sandbox.RegistryFiles().ReadValue(kHkcu, key, name);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->type, RegistryType::kBinary);
+        QCOMPARE(stored->binary, bytes);
+        QCOMPARE(RegReadString(kHkcu, key, name).size(), bytes.size());
+        QCOMPARE(RegReadDword(kHkcu, key, name), 0u);
+    }
+
+    // A second write replaces the type together with the data.
+    void secondWriteReplacesTheType() {
+        testing::TestSandbox sandbox;
+        const QString key = QStringLiteral("K");
+        const QString name = QStringLiteral("V");
+        QVERIFY(RegWriteDword(kHkcu, key, name, 7));
+        QCOMPARE(StoredType(sandbox, kHkcu, key, name), RegistryType::kDword);
+        QVERIFY(RegWriteValue(kHkcu, key, name, QStringLiteral("seven"), RegistryType::kString));
+        QCOMPARE(StoredType(sandbox, kHkcu, key, name), RegistryType::kString);
+        QCOMPARE(RegReadString(kHkcu, key, name), QStringLiteral("seven"));
+        QVERIFY(sandbox.RegistryFiles().WriteValue(kHkcu, key, name, BinaryValue("\x07\x08")));
+        QCOMPARE(StoredType(sandbox, kHkcu, key, name), RegistryType::kBinary);
+        QVERIFY(RegWriteDword(kHkcu, key, name, 7));
+        QCOMPARE(StoredType(sandbox, kHkcu, key, name), RegistryType::kDword);
+        QCOMPARE(RegReadDword(kHkcu, key, name), 7u);
     }
 
     // The hive text format uses ';' comments, [key] sections, "name"=dword:hex, quoted strings
@@ -119,6 +182,43 @@
                  QStringLiteral("Nachrichtendienst \"Messenger\""));
     }
 
+    // Each form of the hive text gives its own type: a plain quoted string, expand:, multi: with
+    // its entries joined by NUL, dword: and hex:. The second pass reads the file again after the
+    // write at the end of the first pass.
+    void handWrittenTypesAreKept() {
+        testing::TestSandbox sandbox;
+        QDir().mkpath(sandbox.Path(QStringLiteral("registry")));
+        const QString key = QStringLiteral("SOFTWARE\\Typen");
+        WriteHive(sandbox.RegistryFiles().HiveFile(kHkcu),
+                  "[SOFTWARE\\Typen]\n"
+                  "\"Text\"=\"plain\"\n"
+                  "\"Path\"=expand:\"%HOME%\\\\bin\"\n"
+                  "\"List\"=multi:\"one\",\"two\"\n"
+                  "\"Number\"=dword:0000000a\n"
+                  "\"Blob\"=hex:01,02,ff\n");
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(StoredType(sandbox, kHkcu, key, QStringLiteral("Text")),
+                     RegistryType::kString);
+            QCOMPARE(RegReadString(kHkcu, key, QStringLiteral("Text")), QStringLiteral("plain"));
+            QCOMPARE(StoredType(sandbox, kHkcu, key, QStringLiteral("Path")),
+                     RegistryType::kExpandString);
+            QCOMPARE(RegReadString(kHkcu, key, QStringLiteral("Path")),
+                     QStringLiteral("%HOME%\\bin"));
+            QCOMPARE(StoredType(sandbox, kHkcu, key, QStringLiteral("List")),
+                     RegistryType::kMultiString);
+            QCOMPARE(RegReadString(kHkcu, key, QStringLiteral("List")),
+                     QString::fromUtf16(u"one\0two", 7));
+            QCOMPARE(StoredType(sandbox, kHkcu, key, QStringLiteral("Number")),
+                     RegistryType::kDword);
+            QCOMPARE(RegReadDword(kHkcu, key, QStringLiteral("Number")), 10u);
+            QCOMPARE(StoredType(sandbox, kHkcu, key, QStringLiteral("Blob")),
+                     RegistryType::kBinary);
+            QCOMPARE(RegReadString(kHkcu, key, QStringLiteral("Blob")),
+                     QStringLiteral("\x01\x02ÿ"));
+            QVERIFY(RegWriteDword(kHkcu, key, QStringLiteral("Other"), 1));
+        }
+    }
+
     // Once the hive is read-only, writes and deletes fail and the value stays 2. The other root
     // lives in its own file.
     void readOnlyHiveRefusesWrites() {
